When a generic section is merged, the delta entries are counted in one pass over its module containers and merged in a second. The count includes entries without an "ID", although these are ignored and never looked up. A delta with many such entries can therefore cause an index to be built over a stored container that is asked few questions, or none at all. The number of questions passed on should be the number of entries really looked up, and a section without any such entry should cost the store nothing. Merge results and the return value must stay as they are.

MergeSection walks the delta's module containers and, at the first one that has entries, calls StoredContainers with the result of CountDeltaEntries. That helper starts again from the delta root, visits the same containers and adds up CountChildElements for each. So the delta is walked once to obtain a number and once more to do the work, with the container filter written out in both places.

The number is also wrong for its purpose. CountDeltaEntries counts every child with the row's entry name, while MergeSectionEntry returns at once when AttributeText gives no "ID". MakeChildLookup takes the number of delta elements the caller will look up, and under the automatic policy it builds an index when that number exceeds four. An entry without an "ID" is never looked up, so counting it can only push the choice towards an index that does not pay for itself.

Take a delta container with six entries, none of which has an "ID". Today CountDeltaEntries yields 6, so under the automatic policy each stored container of the row gets an index, then all six calls of MergeSectionEntry return without touching it, and MergeSection returns true. With the new lines the list of mergeable entries stays empty, StoredContainers receives 0 and returns no lookups, and MergeSection still returns true because heldEntries is set before the "ID" is examined.

A mixed case shows the other half. Suppose the container holds an entry with "ID" 1, four entries without an "ID", and an entry with "ID" 2 and "Delete" 1, in a row that honours "Delete". The present count is again 6, which selects the index, although only two lookups follow. The new count is 2, which selects the plain scan. The store ends up the same either way: the first stored entry 1 gives way to the delta's entry at the end, and the first stored entry 2 is gone.

The smallest repair would be to make CountDeltaEntries skip entries without an "ID". I prefer not to stop there, because the rule for what gets merged would then live in two functions that have to agree, and the second walk would remain. Instead I let MergeSection collect the entries first, in a vector of DeltaEntry, and merge them afterwards. The size of that vector is the question count by construction, so the two cannot drift apart. Each record holds the element, its "ID" text and whether it asks for removal, so MergeSectionEntry no longer needs the row and reads no attributes itself.

The pointers in the records need some care. AttributeText promises that its pointer lives as long as the attribute is neither changed nor removed, and moving an element out of the delta does neither. An entry that has been taken into the store may later be removed by another delta entry with the same "ID", and with an unrecorded journal it is then destroyed. That is harmless here, since the loop has already passed its record and never goes back to it. Within one entry, the element is still only taken for the last stored container, after the others have copied it.

Collecting first also makes the old precaution of fetching the next sibling before each merge unnecessary. The sibling walk is finished before the first element can leave the delta, so it can be an ordinary loop. The order of merging is still document order, container after container, and one set of lookups still serves all of them, so an entry in a second delta container finds what the first one put into the store. The price is a vector with one small record per mergeable entry. It is allocated before the store changes, so running out of memory while collecting leaves the store untouched.

In StoredContainers I return early when the question count is 0. This matters mostly for the policy that always indexes, where even a count of zero would lead to an index being built. It also covers rows for which the delta has no entries, since MergeSection now calls StoredContainers unconditionally. The existing return for a missing store root stays in the same condition.

Tests should compare the store and the return value under each lookup policy. Useful cases are a container with only "ID"-less entries, which must return true and leave the store alone, and the mixed delta above. Two delta containers that repeat one "ID" should also be pinned down, with and without taking the delta's elements, and so should a store with two containers for the row, where both must receive the entry. The question count itself does not show in the results, so checking it would probably need a benchmark.

@@ -2,6 +2,7 @@
 #include "merge/section_merge.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "merge/child_lookup.h"
@@ -10,16 +11,14 @@
 namespace ambrel::merge {
 namespace {
 
-// The delta entries of the row in its module containers; the number decides
-// how the stored containers are looked up.
-size_t CountDeltaEntries(const TiXmlElement& deltaRoot, const SectionRow& row) {
-  size_t count = 0;
-  for (const TiXmlElement* container = deltaRoot.FirstChildElement(row.container);
-       container != nullptr; container = container->NextSiblingElement(row.container)) {
-    if (IsModuleContainer(*container)) count += CountChildElements(*container, row.entry);
-  }
-  return count;
-}
+// A delta entry of a row that has an "ID"; entries without one are ignored.
+struct DeltaEntry {
+  TiXmlElement* element;
+  // The value of its "ID"; still valid when the element moves to the store.
+  const std::string* id;
+  // Whether the stored entry is removed without storing this one.
+  bool removal;
+};
 
 // One lookup per stored container of the row: the store normally holds one,
 // but every one receives the entries.
@@ -27,7 +26,9 @@
                                                            const MergeContext& context,
                                                            size_t questions) {
   std::vector<std::unique_ptr<ChildLookup>> lookups;
-  if (context.storeRoot == nullptr) return lookups;
+  // Without questions no lookup is needed, and building one may mean indexing
+  // the whole container.
+  if (context.storeRoot == nullptr || questions == 0) return lookups;
   const ChildKey key{row.entry, "ID"};
   for (TiXmlElement* container = context.storeRoot->FirstChildElement(row.container);
        container != nullptr; container = container->NextSiblingElement(row.container)) {
@@ -39,18 +40,16 @@
 
 // Merges one delta entry of the row into each stored container behind
 // `storedContainers` (lookups keyed by the row's entry name and "ID").
-void MergeSectionEntry(TiXmlElement& deltaEntry, const SectionRow& row,
+void MergeSectionEntry(const DeltaEntry& entry,
                        const std::vector<std::unique_ptr<ChildLookup>>& storedContainers,
                        bool take) {
-  const std::string* id = AttributeText(deltaEntry, "ID");
-  if (id == nullptr) return;
-  const bool removal = row.honourDelete && ReadsNonZero(deltaEntry, "Delete");
   for (size_t i = 0; i < storedContainers.size(); ++i) {
-    storedContainers[i]->RemoveFirst(*id);
+    storedContainers[i]->RemoveFirst(*entry.id);
     // Only the last container may take the delta's own entry: the others
     // copy it first.
-    if (!removal)
-      storedContainers[i]->AppendFromDelta(deltaEntry, take && i + 1 == storedContainers.size());
+    if (!entry.removal)
+      storedContainers[i]->AppendFromDelta(*entry.element,
+                                           take && i + 1 == storedContainers.size());
   }
 }
 
@@ -58,22 +57,25 @@
 
 bool MergeSection(TiXmlElement& deltaRoot, const SectionRow& row, const MergeContext& context) {
   bool heldEntries = false;
-  std::vector<std::unique_ptr<ChildLookup>> stored;
+  // Collected before any is merged: a merged entry may leave the delta.
+  std::vector<DeltaEntry> entries;
   for (TiXmlElement* container = deltaRoot.FirstChildElement(row.container); container != nullptr;
        container = container->NextSiblingElement(row.container)) {
     if (!IsModuleContainer(*container)) continue;
-    TiXmlElement* entry = container->FirstChildElement(row.entry);
-    if (entry == nullptr) continue;
-    // Built once, at the first container with entries, and kept for the
-    // later containers so that their entries find those merged before them.
-    if (!heldEntries) stored = StoredContainers(row, context, CountDeltaEntries(deltaRoot, row));
-    heldEntries = true;
-    for (TiXmlElement* next = nullptr; entry != nullptr; entry = next) {
-      // Taken first: a merged entry may leave the delta.
-      next = entry->NextSiblingElement(row.entry);
-      MergeSectionEntry(*entry, row, stored, context.takeDeltaElements);
+    for (TiXmlElement* entry = container->FirstChildElement(row.entry); entry != nullptr;
+         entry = entry->NextSiblingElement(row.entry)) {
+      heldEntries = true;
+      const std::string* id = AttributeText(*entry, "ID");
+      if (id == nullptr) continue;
+      entries.push_back({entry, id, row.honourDelete && ReadsNonZero(*entry, "Delete")});
     }
   }
+  // Built once for the entries of all the delta's containers, so that later
+  // entries find those merged before them.
+  const std::vector<std::unique_ptr<ChildLookup>> stored =
+      StoredContainers(row, context, entries.size());
+  for (const DeltaEntry& entry : entries)
+    MergeSectionEntry(entry, stored, context.takeDeltaElements);
   return heldEntries;
 }
 
